After the dialog closes, the probe collects events for 300 ms by calling PollEvent without any wait. With nothing to report, which is the normal case, it keeps a processor core fully busy for that whole time. That takes processor time from the test that drives the dialog and from other tests on the same machine. The probe should use next to no processor time while no events arrive. The 300 ms collection period, the EVENT lines with their format and order, and the rest of the output must stay as they are.

The costly part of this program is the loop that runs after the dialog has returned. It sets `end` to `MonotonicMs() + 300` and then calls `PollEvent(0)` until the clock reaches `end`. A timeout of 0 never waits, so when the queue is empty and no platform message is pending, the call returns 0 at once and the loop starts again. The number of iterations is limited only by how fast the machine can read the clock and look at an empty queue.

An idle period is also the usual one. The loop exists to show whether input meant for the dialog leaks to the owner window, and in a good run there is probably little or nothing to print. The probe therefore spends most of the 300 ms spinning, while the test that drives it, and possibly other GUI tests, need the same processor. On a machine with few cores, that can slow down the very process that is waiting for the probe's output.

`PollEvent` already offers what is needed: a positive timeout waits at most that many milliseconds, and an event that is already queued is returned first. So I keep the loop and its deadline, and give `PollEvent` a real timeout. A fixed `Delay` between polls with a timeout of 0 would also lower the load, but it would be worse: `PollEvent` handles at most one platform message per call, so a burst of messages would be spread over many sleeps and part of it could fall outside the 300 ms. Waiting inside `PollEvent` lets a message end the wait immediately.

The simplest timeout would be all the time that is left, 300 ms at first. I prefer to cap it. `PollEvent` promises to wait for a platform message, and it does not promise to wake up for an event that enters the queue during the wait. Whether that can happen depends on its implementation and still has to be checked. With a cap of 10 ms, the queue is read again soon in any case, and about thirty wake-ups over the period cost practically nothing. The startup loop already polls with a timeout of 10, so I give that value one name, `LongestWaitMs`, and use it in both places. The startup loop behaves exactly as before.

The timeout needs care at its limits, because 0 means no wait and -1 means a wait without limit. `NextWaitMs` computes `end - now` on unsigned values, which would wrap to a huge number if `now` were past `end`. For that reason the loop reads the clock once per iteration, checks `now < end`, and passes that same `now` on. The difference is then at least 1, and the result always lies between 1 and 10. A second clock reading inside the helper could pass the deadline between the check and the subtraction.

Take an idle window. At the first poll, with 300 ms left, the present code passes 0 and returns immediately, whereas the new code passes 10 and sleeps until a message arrives or the 10 ms are over. With 4 ms left, the present code still passes 0, while the new code passes 4, so the last wait does not ask for time beyond the deadline. Both print no EVENT line and go on to DONE.

Now take a click on the button that is delivered during this period. The present loop handles the message in one call, gets `EventControl` from a later one, and prints `EVENT 13100 Button 0`. The new loop prints the same line, because the pending message ends the wait and the queued event is returned without a further one. Closing the owner window still gives `EVENT 13116 Window`. One edge remains in both versions: an event that is queued by the very last poll before the deadline is not printed, because the clock ends the loop first. I leave that alone, since draining the queue afterwards would extend the collection period.

I move the loop into `ReportEvents`, next to the helper that computes its timeout, and pass it the two handles that it compares with `EventSource()`. `main` then only calls it between the flush of the second CWD line and the printing of DONE. The conditions and format strings move unchanged. `std::min` needs `<algorithm>`, and the header comment gains a sentence saying that the probe waits between events.

Existing tests that read the output should need no change. A useful check would run the probe with no input after the dialog closes and confirm that DONE still comes about 300 ms after the second CWD line, with little processor time used in between. A second check would click the button in that period and expect exactly the EVENT line given above. I would not put a tight limit on processor time, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,9 @@
 //   CWD <dir>              working directory after it
 //   EVENT <code> <source>  every event polled during 300 ms afterwards
 //   DONE
+// While it collects events it waits in PollEvent between them, so that it
+// leaves the processor to the test that drives it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,39 @@
 
 namespace {
 
+// How long events are collected after the dialog has closed.
+constexpr int32_t CollectMs = 300;
+// The longest single wait. PollEvent waits for a platform message, not for an
+// event that is queued in the meantime, so the queue is read at least this often.
+constexpr int32_t LongestWaitMs = 10;
+
 const char* Arg(const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; }
 
 void PrintCwd() {
   std::error_code error;
   std::printf("CWD %s\n", std::filesystem::current_path(error).string().c_str());
+}
+
+// The timeout for the next PollEvent: the time left until `end`, at most
+// LongestWaitMs. `now` must be before `end`; the result is then at least 1, so
+// PollEvent neither returns at once (0) nor waits without limit (-1).
+int32_t NextWaitMs(uint64_t now, uint64_t end) {
+  return static_cast<int32_t>(std::min<uint64_t>(end - now, LongestWaitMs));
+}
+
+// Prints the control and close events of the next CollectMs milliseconds.
+void ReportEvents(UiHandle window, UiHandle button) {
+  uint64_t end = MonotonicMs() + CollectMs;
+  for (uint64_t now = MonotonicMs(); now < end; now = MonotonicMs()) {
+    int32_t code = PollEvent(NextWaitMs(now, end));
+    if (code == EventControl) {
+      std::printf("EVENT %d %s %d\n", static_cast<int>(code),
+                  EventSource() == button ? "Button" : "other", static_cast<int>(EventDetail()));
+    } else if (code == EventCloseWindow) {
+      std::printf("EVENT %d %s\n", static_cast<int>(code),
+                  EventSource() == window ? "Window" : "other");
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   UiHandle button = NewPushButton(-1, 10, 10, 280, 80, "Press");
   // Let the owner window come up before the dialog covers it.
   for (int i = 0; i < 20; ++i) {
-    PollEvent(10);
+    PollEvent(LongestWaitMs);
   }
   std::printf("READY\n");
   PrintCwd();
@@ -61,17 +92,7 @@
   PrintCwd();
   std::fflush(stdout);
 
-  uint64_t end = MonotonicMs() + 300;
-  while (MonotonicMs() < end) {
-    int32_t code = PollEvent(0);
-    if (code == EventControl) {
-      std::printf("EVENT %d %s %d\n", static_cast<int>(code),
-                  EventSource() == button ? "Button" : "other", static_cast<int>(EventDetail()));
-    } else if (code == EventCloseWindow) {
-      std::printf("EVENT %d %s\n", static_cast<int>(code),
-                  EventSource() == window ? "Window" : "other");
-    }
-  }
+  ReportEvents(window, button);
   std::printf("DONE\n");
   std::fflush(stdout);
   ReleaseWindows();
